The checks for finding records are lopsided. Locate runs through a table of keys, and against texts that the store keeps in different ways, while Lookup has one short test on a single numeric field. A mistake in how Lookup treats text keys, several key fields or padding would go unnoticed.

Lookup should be checked on the same records as Locate: the first match wins, matching is exact and case-sensitive, and the cursor stays put. It should also be checked on an empty dataset and on a record whose posted values changed. Keep the existing checks.

Locate and Lookup answer the same question, namely which record is the first to match a key, but the tests treat them very differently. The Locate test loops over three kinds of filler and runs a table of cases against each. Lookup has the test ReadsAnotherRowWithoutMoving, and the comment above it promises the first match, an unmoved cursor and an invalid variant when nothing matches. That promise deserves the same breadth of keys that Locate already gets.

The cause is mostly practical. The records that make the Locate cases interesting are built inside the body of its TEST_P: sixty fillers or none, then the five records with mixed case, accents, a shared employee number and a null category. No other test can reach them there. A Lookup table would have to copy the block, and two copies of such data drift apart. So the records have to move out first.

I put them into openSearched, which fills a RecordDataSet and returns the number of fillers in front. The Locate test needs that number because its expected positions shift by it, and Lookup needs it to place the cursor and to check it. The filler patterns become kFillers, so both loops go through the same three. The rows, their order and the count of sixty stay as they are, so the Locate cases search exactly what they search today.

An alternative is to call Lookup inside the Locate test and derive its expectation from expectedRecNo. I decide against it. Lookup takes no options, so the cases with loPartialKey or loCaseInsensitive would have to be skipped, and a failure would not say at once which of the two functions is wrong. A separate LookupCase table costs some lines, but each entry states its own expectation and each failure names Lookup.

The next question is how a case recognises the record that was found, since Lookup returns a value and not a position. The employee number does not work, because 20 occurs in two of the five records. The category does not work well either, because one of them is null and might be hard to tell from no match. The contract differs in all five, so every case reads NRO_CONT and compares it with the expected text.

That text needs some care. The fixture pads contracts to the twelve characters of the column, so the value may come back with blanks behind it. I trim the result before comparing, because the padding is the width of the column and not what this test is about. I compare as std::string, which prints readably when a check fails. An empty expected contract stands for no match, and isValid is checked separately, so an empty text cannot pass for a missing record.

The starting position of the cursor matters as well. I place it on the third of the five records, which shares employee 20 with the second. If Lookup began at the cursor instead of at the top, the key 20 would give XYZ and the case would fail. From the first record, both ways of searching would give the same answer and the case would prove less. After each call RecNo must still be the third record, shifted by the fillers.

Take the key "20" on COD_EMPL with no fillers. The cursor stands at 3, the text is compared as a number, and the second record matches first, so the trimmed contract is abd-2 and RecNo stays 3. With the filler F-%1, sixty records with employees from 1000 to 1059 come first. The cursor then stands at 63, the contract is again abd-2, and RecNo must stay 63. At present no Lookup check uses a text as a key for a number.

Take the key ab on NRO_CONT as a second example. The second record, abd-2, starts with ab and comes before the fourth record, whose contract is just ab. An exact search must therefore pass over the second and return ab, whereas a prefix search would return abd-2. The key xyz must find nothing, because the only candidate is XYZ and Lookup does not ignore case. NÚÑEZ does the same for accented letters, where folding case by mistake would be easier to overlook.

Keys over several fields get three cases. Company 2 with employee 20 must reach the third record and not the second, which has the employee but the wrong company. Company 3 with employee 20 must find nothing, although each value occurs in some record, so a search that accepts either field fails here. Company 2 with contract ab mixes a number and a text in one list, which checks that each value is compared according to its own field.

I expect these results because the dataset describes one prepared form of key for both Locate and Lookup, with trailing blanks dropped unless the key is partial. The Locate table already shows that Núñez followed by blanks is found in the fifth record, so the matching Lookup case follows. I leave a null key out of the Lookup table. Locate accepts one, but whether Lookup is meant to do so is a question I would settle first instead of fixing it in a test.

Two situations fall outside the table. On an empty dataset Lookup has no record to go through, and the sensible result is the same invalid variant as for any other miss. That check fits in AnEmptyDatasetIsBothEnds, next to the field that reads as null. It also sits beside the Delete that throws, so the difference is plain: asking about missing records is harmless, while deleting one is refused.

The other situation is a changed record. The dataset keeps the values of a loaded record in its store until the record changes, and afterwards in a place of its own, so a search has to look in the right one. FollowsPostedChanges edits the third of three records, giving it employee 30 and category 7, and posts. Lookup for employee 30 must then give 7, and Lookup for employee 3 must give an invalid variant. Checking only the new value would miss a search that still matches the old one.

The risk is confined to the tests, since nothing outside them changes. The one thing to watch is that moving the records leaves Locate with the same data, so I keep the row expressions word for word and only change where they live. The LookupByKey suite has a name of its own, so it does not mix with the plain Lookup tests, which use no parameters. The opening comment also says that the two searches share their records, because whoever adds a sixth record has to think of both tables.

@@ -2,7 +2,8 @@
  * Checks how the cursor of a dataset moves, how it behaves at the ends, and how records are found
  * by bookmark, Locate and Lookup. Record numbers start at 1, and the position is read back through
  * RecNo or through the employee field of the current record. Eof and Bof become true when a move
- * tries to pass an end, while the cursor itself stays on the last or first record.
+ * tries to pass an end, while the cursor itself stays on the last or first record. The tables of
+ * cases for Locate and Lookup search the same five records, so a new record has to suit both.
  */
 #include "DataSetFixture.h"
 
@@ -48,6 +49,9 @@
     EXPECT_TRUE(data.dataSet->Eof());
     EXPECT_TRUE(data.dataSet->Bof());
     EXPECT_EQ(data.dataSet->RecordCount(), 0);
+    // Lookup has nothing to go through, which is a miss like any other and no error.
+    EXPECT_FALSE(
+        data.dataSet->Lookup(QStringLiteral("COD_EMPL"), 1, QStringLiteral("COD_CADO")).isValid());
     EXPECT_TRUE(data.codEmpl->IsNull());
     EXPECT_THROW(data.dataSet->Delete(), Exception);
 }
@@ -108,6 +112,30 @@
     EXPECT_EQ(order, (std::vector<double>{1, 10, 2, 3, 20}));
 }
 
+// Contracts of the records in front of the searched ones: no such records, texts that fit
+// Latin-1, and texts that need UTF-16.
+constexpr const char *kFillers[] = {"", "F-%1", "Ž-%1"};
+
+// Opens the dataset on the five records that the cases of Locate and Lookup search, behind the
+// fillers, and returns the number of fillers.
+int openSearched(RecordDataSet &data, const char *filler)
+{
+    // Sixty fillers or none. Their company 9, employees from 1000 on and contract texts match
+    // no case, so the expected position only shifts by this number.
+    const int before = *filler ? 60 : 0;
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < before; ++i)
+        rows.push_back(RecordDataSet::row(
+            9, 1000 + i, QString::fromUtf8(filler).arg(i).toUtf8().constData(), 0));
+    for (const auto &row :
+         {RecordDataSet::row(1, 10, "Abc-1", 1), RecordDataSet::row(1, 20, "abd-2", 2),
+          RecordDataSet::row(2, 20, "XYZ", -1), RecordDataSet::row(2, 79845123, "ab", 3),
+          RecordDataSet::row(3, 30, "Núñez", 4)})
+        rows.push_back(row);
+    data.open(rows);
+    return before;
+}
+
 struct LocateCase
 {
     const char *fields;
@@ -125,21 +153,9 @@
 TEST_P(Locate, FindsTheFirstMatchingRecord)
 {
     const LocateCase &c = GetParam();
-    for (const char *filler : {"", "F-%1", "Ž-%1"}) {
-        // Sixty fillers or none. Their company 9, employees from 1000 on and contract texts match
-        // no case, so the expected position only shifts by this number.
-        const int before = *filler ? 60 : 0;
-        nlohmann::json rows = nlohmann::json::array();
-        for (int i = 0; i < before; ++i)
-            rows.push_back(RecordDataSet::row(
-                9, 1000 + i, QString::fromUtf8(filler).arg(i).toUtf8().constData(), 0));
-        for (const auto &row :
-             {RecordDataSet::row(1, 10, "Abc-1", 1), RecordDataSet::row(1, 20, "abd-2", 2),
-              RecordDataSet::row(2, 20, "XYZ", -1), RecordDataSet::row(2, 79845123, "ab", 3),
-              RecordDataSet::row(3, 30, "Núñez", 4)})
-            rows.push_back(row);
+    for (const char *filler : kFillers) {
         RecordDataSet data;
-        data.open(rows);
+        const int before = openSearched(data, filler);
         // The cursor starts on the second of the five records. A case that expects record 1 thus
         // proves that the search begins at the top, and a failed search must leave the cursor on
         // this second record.
@@ -173,6 +189,51 @@
                       LocateCase{"NRO_CONT", QStringLiteral("Núñ"), loPartialKey, 5},
                       LocateCase{"NRO_CONT", QStringLiteral("Núñez   "), {}, 5}));
 
+struct LookupCase
+{
+    const char *fields;
+    QVariant keys;
+    const char *expectedContract; // empty: not found
+};
+
+class LookupByKey : public ::testing::TestWithParam<LookupCase>
+{};
+
+// The contract differs in all five records, so reading it shows which of them was found.
+TEST_P(LookupByKey, ReadsTheFirstMatchingRecord)
+{
+    const LookupCase &c = GetParam();
+    for (const char *filler : kFillers) {
+        RecordDataSet data;
+        const int before = openSearched(data, filler);
+        // The third record shares employee 20 with the second: a search that began at the cursor
+        // would return the wrong one of the two.
+        data.dataSet->SetRecNo(before + 3);
+        const QVariant contract = data.dataSet->Lookup(QString::fromLatin1(c.fields), c.keys,
+                                                       QStringLiteral("NRO_CONT"));
+        EXPECT_EQ(contract.isValid(), *c.expectedContract != '\0') << filler;
+        // Trimmed, because the column may pad its texts with blanks.
+        EXPECT_EQ(contract.toString().trimmed().toStdString(), c.expectedContract) << filler;
+        EXPECT_EQ(data.dataSet->RecNo(), before + 3) << filler;
+    }
+}
+
+// Lookup has no options, so texts match whole and in their own case. With several key fields, all
+// of them have to match in the same record.
+INSTANTIATE_TEST_SUITE_P(
+    DataSet, LookupByKey,
+    ::testing::Values(LookupCase{"COD_EMPL", 79845123.0, "ab"},
+                      LookupCase{"COD_EMPL", QStringLiteral("20"), "abd-2"},
+                      LookupCase{"COD_EMPL", QStringLiteral("letras"), ""},
+                      LookupCase{"NRO_CONT", QStringLiteral("ab"), "ab"},
+                      LookupCase{"NRO_CONT", QStringLiteral("xyz"), ""},
+                      LookupCase{"NRO_CONT", QStringLiteral("NÚÑEZ"), ""},
+                      LookupCase{"NRO_CONT", QStringLiteral("Núñez   "), "Núñez"},
+                      LookupCase{"COD_EMPR;COD_EMPL", QVariantList{2, 20}, "XYZ"},
+                      LookupCase{"COD_EMPR;COD_EMPL", QVariantList{3, 20}, ""},
+                      LookupCase{"COD_EMPR;NRO_CONT", QVariantList{2, QStringLiteral("ab")},
+                                 "ab"}));
+
 // Lookup returns the wanted field of the first match and leaves the cursor alone. No match gives
 // an invalid variant and no exception.
 TEST(Lookup, ReadsAnotherRowWithoutMoving)
@@ -187,4 +248,21 @@
     EXPECT_EQ(data.dataSet->RecNo(), 1);
 }
 
+// A changed record is found by the values posted to it and no longer by those it was loaded with.
+TEST(Lookup, FollowsPostedChanges)
+{
+    RecordDataSet data;
+    data.openMany(3);
+    TClientDataSet &ds = *data.dataSet;
+    ds.SetRecNo(3);
+    ds.Edit();
+    data.codEmpl->SetAsFloat(30);
+    data.codCado->SetAsInteger(7);
+    ds.Post();
+    ds.First();
+    EXPECT_EQ(ds.Lookup(QStringLiteral("COD_EMPL"), 30, QStringLiteral("COD_CADO")).toInt(), 7);
+    EXPECT_FALSE(ds.Lookup(QStringLiteral("COD_EMPL"), 3, QStringLiteral("COD_CADO")).isValid());
+    EXPECT_EQ(ds.RecNo(), 1);
+}
+
 } // namespace
